Saving a company's responsible persons deletes the stored rows before the typed ones are checked. If a typed row is incomplete, or names a document type that the catalogue lacks, the old rows are already gone and some new ones may already be inserted. Only the caller's rollback brings the old list back. We want a save that is going to be refused, or to fail on an unknown document type, to leave Empresas_Responsables untouched by itself. The refusal text, the SinRegistro error, the skipping of blank rows and the result of a successful save stay as they are.

guardarResponsables mixes two jobs in one loop. It first runs the DELETE for the CUIT, then goes through the typed rows, and for each one it decides whether to skip it, refuse it or insert it. The decision about row three therefore comes after the DELETE and after rows one and two have been written. The present comment admits this: after a refusal the old rows are kept only because the caller's transaction is left unconfirmed.

There are two ways to stop halfway. One is the refusal text, returned when incompleta is true, which means an empty ayn, an empty tipoDoc or no document number. The other is hidden inside insertarResponsable: it looks up the code of the document type and throws SinRegistro when codigoDe gives nothing. That second check is about the typed data just as much as the first, yet it sits in the function that writes, so I cannot move the checks ahead of the DELETE without separating it from the insert.

Take a company with one stored person, Ana, and a save with two typed rows: Ana, complete, and Luis, with a valid type but a nroDoc of 0. Today the DELETE removes the stored Ana, the first row is inserted, and the second row is refused because sinDocumento treats 0 like a missing number. At the moment the text is returned, the table holds the new Ana row in place of the stored one, including any changed address. With the new order, the loop accepts Ana, refuses Luis and returns the same text, and the stored Ana row has not been touched.

The other example is a single complete row whose tipoDoc is a name that Documentos does not have. Today the DELETE runs, codigoDe gives nothing, and the exception leaves the company with no responsible persons until somebody rolls back. In the new order the same exception with the same detail is thrown from the checking loop, before the DELETE, so the stored rows are still there.

The simplest alternative is to open a transaction inside guardarResponsables. That does not fit: the function works inside the caller's transaction, and Transaccion issues BEGIN IMMEDIATE, which SQLite refuses when a transaction is already open. A savepoint would work, but it would write and then undo what can be known before writing. Another alternative is a first loop that only calls incompleta, followed by the present loop. It would cover the refusal but leave the unknown type failing after the DELETE, and it would repeat the blank test in both loops.

So I keep the one checking loop and let it collect what the writing step needs. The lookup becomes codigoDelTipo, which returns the code or throws exactly as now. Each accepted row goes into a vector of ResponsableListo, a small struct with a pointer to the typed row and its code. The pointer avoids copying several QString members per row, and it is safe because filas is a const reference that outlives the local vector and is not changed meanwhile. insertarResponsable then receives the code as a parameter and does nothing but insert.

The order of the checks within the loop matters. If row one has an unknown type and row two is incomplete, today the exception comes first; if the rows are the other way round, the refusal comes first. Because each row is still tested for blank, then for incomplete, and then looked up before the next row is considered, both cases give the same outcome as before. Resolving the types in a separate pass after the completeness checks would have changed the first case from an exception to a refusal.

One difference in precedence remains. If the database itself rejects the DELETE or the insert of an early row, and a later row is incomplete, today the database error wins; in the new order the refusal is returned and the database is never asked to write. I think that is the better answer, since the data has to be corrected anyway. An empty list, or one with only blank rows, still reaches the DELETE with an empty vector, so clearing the list keeps working. The accepted rows are also inserted in the order in which they were typed.

The caller still has to roll back. The company save in guardar_empresa.cpp stores the returned text in rechazo and probably writes other tables in the same transaction, so nothing here makes its rollback superfluous. A failure during the inserts themselves also still depends on that rollback, because by then the DELETE has run. The signature and the meaning of the return value do not change, and the comments that describe the old order have to be corrected together with the code.

A test should pin down the state of the table without a rollback. It should store one person, call guardarResponsables with a complete row followed by an incomplete one, expect the refusal, and then read the list on the same connection and find the stored person unchanged. A second case should do the same with an unknown type after a complete row and expect ErrorDeEjecucion with number 3021. A third should save only blank rows and expect an empty list, so that nobody later turns an empty vector into an early return.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites a company's responsible persons in Empresas_Responsables, with the document
- * type shown by name and stored by its Documentos code. A save deletes all rows of the CUIT and
- * then inserts the typed rows again, skipping blank rows and stopping at the first incomplete one.
+ * type shown by name and stored by its Documentos code. A save first checks the typed rows, skipping
+ * blank ones and refusing at the first incomplete one; only then does it delete all rows of the CUIT
+ * and insert the checked ones.
  */
 #include "companies/responsables.h"
 
@@ -12,6 +13,14 @@
 
 namespace
 {
+/// A typed row that passed the checks, with the code its document type is stored by. It points into the
+/// rows given to guardarResponsables and is not used after that call.
+struct ResponsableListo
+{
+    const FilaResponsable* fila = nullptr;
+    qint64 tipoDoc = 0;
+};
+
 bool sinDocumento(const FilaResponsable& fila)
 {
     // A missing document number and a 0 both count as no document.
@@ -30,7 +39,7 @@
     return fila.ayn.isEmpty() || fila.tipoDoc.isEmpty() || sinDocumento(fila);
 }
 
-void insertarResponsable(Conexion& conexion, const QString& cuit, const FilaResponsable& fila)
+qint64 codigoDelTipo(Conexion& conexion, const FilaResponsable& fila)
 {
     // A type name the catalogue lacks throws SinRegistro instead of giving a refusal text.
     const auto tipoDoc = codigoDe(conexion, Catalogo::Documentos, fila.tipoDoc);
@@ -39,12 +48,17 @@
         throw ErrorDeEjecucion::conDetalle(ErrorDeEjecucion::SinRegistro,
                                            QStringLiteral("No existe el tipo de documento %1").arg(fila.tipoDoc));
     }
+    return *tipoDoc;
+}
+
+void insertarResponsable(Conexion& conexion, const QString& cuit, const FilaResponsable& fila, qint64 tipoDoc)
+{
     insertar(conexion, "Empresas_Responsables",
              {{"CUIT", cuit},
               {"AyN", fila.ayn},
               {"Domicilio", fila.domicilio},
               {"Localidad", fila.localidad},
-              {"TipoDoc", *tipoDoc},
+              {"TipoDoc", tipoDoc},
               {"NroDoc", fila.nroDoc}});
 }
 } // namespace
@@ -70,22 +84,31 @@
 std::optional<QString> guardarResponsables(Conexion& conexion, const QString& cuit,
                                            const std::vector<FilaResponsable>& filas)
 {
-    // The delete runs before any row is checked, so after a refusal the old rows are kept only
-    // because the caller's transaction is left unconfirmed.
-    conexion.ejecutar("DELETE FROM Empresas_Responsables WHERE CUIT = ?", cuit);
+    // This loop only reads: a refusal or an unknown document type leaves the stored rows as they are,
+    // whatever the caller does with its transaction. Each row is checked in full before the next one,
+    // so the first faulty row decides between the refusal and the exception.
+    std::vector<ResponsableListo> listos;
+    listos.reserve(filas.size());
     for (const FilaResponsable& fila : filas)
     {
         if (enBlanco(fila))
         {
             continue;
         }
-        // The first incomplete row stops the loop, after the rows before it have already been
-        // inserted.
+        // The first incomplete row refuses the whole list; the rows before it have only been collected.
         if (incompleta(fila))
         {
             return QStringLiteral("Los datos de los Responsables están incompletos.  Por favor, verifique los mismos.");
         }
-        insertarResponsable(conexion, cuit, fila);
+        listos.push_back({&fila, codigoDelTipo(conexion, fila)});
+    }
+
+    // From here on only the database can fail, and then the caller's rollback restores the old rows.
+    // Without any checked row the delete still runs, which empties the company's list.
+    conexion.ejecutar("DELETE FROM Empresas_Responsables WHERE CUIT = ?", cuit);
+    for (const ResponsableListo& listo : listos)
+    {
+        insertarResponsable(conexion, cuit, *listo.fila, listo.tipoDoc);
     }
     return std::nullopt;
 }
